The DOS path fuzzer promises that no path leads outside its drive's host directory, but it only looks paths up, searches with them and changes directory. Creating a file or making a directory through an arbitrary path is never tried, although that is where a path leaving its drive would do real damage on the host.

Please have each input also exercise file creation and directory making. It should abort when a new entry turns up on the scratch disk outside the drives, or when a directory reported as made is not there. Each input must still start from the same scratch disk.

The opening comment states the property this fuzzer defends: no path leads outside its drive's host directory. The entry function pursues it by reading. It walks a search with `dosFindFirst` and `dosFindNext`, closes it, and then tries `dosChDir`. None of these calls puts anything on the host, so the property is untested for the calls where a failure costs most. `dosCreateNew` and `dosMkDir` take the same kind of DOS path, and they probably share much of the parser, but a create has to resolve a last part that does not exist yet. That is a case a lookup can treat differently.

The cheapest idea would be to call both functions and compare the result of `dosToHostPath` with the drive directories. I don't want to rest on that, because it asks the platform where the entry went instead of looking. If the create path and the bridge disagree, the bridge gives a good answer while the file sits somewhere else. So I look at the host: walk everything under `root` and judge whatever was not there at the start.

That requires knowing what was there at the start. At present `makeDisk` spells the directories out in four `create_directories` calls, with parents such as `/c` and `/c/abc` created implicitly, and names the files in a loop of its own. I move the names into two tables, `diskDirs` and `diskFiles`, and list the parents explicitly, so that `makeDisk` and the walk share one description. The disk stays the same: seven directories and four files, eleven entries in all. Parents come before children in the table, so a plain `create_directory` is enough.

The walk, `findStrays`, strips `root` from each entry's path and looks the rest up in the tables. An entry in neither table must pass the existing `inside` test, or the fuzzer aborts. It also counts the known entries and requires all of them, which catches a create or discard that removes part of the original disk. That makes a silently skipped file unacceptable: today a failed `fopen` in `makeDisk` is ignored, and with the count it would surface later as a misleading abort. I therefore check the `fopen` result where the file is made.

Order matters for the file case. `dosDiscard` closes the handle and removes the file it created, so a walk after it could miss a file that was made in the wrong place and then tidied away. The walk has to come between `dosCreateNew` and `dosDiscard`. The directory case needs no handle, so I try it next with the same path, once the discarded file has made room for it.

There is one hole in walking `root` alone: a path that climbs far enough leaves `root` altogether. For `dosMkDir` I close it by requiring at least one stray after a success, since a directory that was made must show up on the scratch disk. I don't demand the same after `dosCreateNew`. Whether that call accepts a device name and returns a handle with no host file behind it still has to be checked, and I'd rather leave out a check than have it fail on correct behaviour.

Take the input `NEW`, with C:\ABC current. Under the present lines the search finds nothing, `dosChDir` fails, and the host is never touched. With the new lines, `dosCreateNew` puts a file in the `c/abc` directory, the walk sees one stray and accepts it, and the discard removes it. Then `dosMkDir` makes a directory there, the walk again finds one stray, and the cleanup deletes it. Now suppose the parser wrongly let `..\..\outside\NEW` through. The walk would meet `/outside/NEW`, which is in neither table and on neither drive, and abort. With `..\..\..\NEW` the directory would land beside the scratch disk in /tmp, the list of strays would be empty, and the check after `dosMkDir` would abort.

Cleanup must not depend on the code under test, or a faulty remove would change the disk for later inputs and make a crash hard to reproduce from its single input. `removeStrays` therefore deletes on the host with `remove_all`, and it runs for every input, even when both calls report failure, so a failed call that left something behind is covered too. A nested stray whose parent has already gone is harmless, because `remove_all` on a missing path does nothing. The extra walk covers eleven entries, which is a modest cost per input.

I place the new step after `dosFindClose` and before `dosChDir(path)`. By then the search is closed and its results came from the untouched disk, and relative paths still resolve from C:\ABC. Because the strays are gone before `dosChDir`, its current-directory check meets the same disk as before. What the fuzzer pins down is containment, the survival of the original entries, and a visible result for each directory made; the exact host name of a new entry stays out of it.

@@ -1,12 +1,15 @@
 // The DOS path parser on arbitrary paths over a small scratch disk: no path
 // ever leads outside its drive's host directory, full paths come out in
-// capitals, and directory paths keep to 63 characters.
+// capitals, and directory paths keep to 63 characters. Files and directories
+// made through a path are looked for on the host, not asked of the parser.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -15,6 +18,12 @@
 // Host directory of the scratch disk; it stays empty until the first input, so the fuzz entry uses
 // that to build the disk exactly once.
 std::string root;
+
+// Everything makeDisk puts under root, parents before children. An entry in neither table was made
+// by a call under test.
+const char* const diskDirs[] = {"/c",         "/c/Long Name Dir", "/c/Long Name Dir/sub", "/c/abc",
+                                "/c/abc/def", "/d",               "/outside"};
+const char* const diskFiles[] = {"/c/x.txt", "/c/abc/readme", "/c/README", "/d/f.dat"};
 
 void check(bool ok) {
   if (!ok) abort();
@@ -31,12 +40,12 @@
   char pattern[] = "/tmp/dospathfuzzXXXXXX";
   if (!mkdtemp(pattern)) abort();
   root = pattern;
-  std::filesystem::create_directories(root + "/c/Long Name Dir/sub");
-  std::filesystem::create_directories(root + "/c/abc/def");
-  std::filesystem::create_directories(root + "/d");
-  std::filesystem::create_directories(root + "/outside");
-  for (const char* file : {"/c/x.txt", "/c/abc/readme", "/c/README", "/d/f.dat"})
-    if (FILE* f = fopen((root + file).c_str(), "w")) fclose(f);
+  for (const char* dir : diskDirs) std::filesystem::create_directory(root + dir);
+  for (const char* file : diskFiles) {
+    FILE* f = fopen((root + file).c_str(), "w");
+    check(f != nullptr);
+    fclose(f);
+  }
   std::string drives = "C=" + root + "/c;D=" + root + "/d";
   setenv("VELTRANO_DRIVES", drives.c_str(), 1);
   if (chdir((root + "/c/abc").c_str()) != 0) abort();
@@ -52,6 +61,32 @@
     if (host == top || host.compare(0, top.size() + 1, top + "/") == 0) return true;
   }
   return false;
+}
+
+// Walks the host side of the scratch disk and returns what makeDisk did not put there. Each such
+// entry must lie on a drive, and everything makeDisk made must still exist.
+std::vector<std::filesystem::path> findStrays() {
+  std::vector<std::filesystem::path> strays;
+  size_t known = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string host = entry.path().string();
+    std::string name = host.substr(root.size());
+    if (std::count(std::begin(diskDirs), std::end(diskDirs), name) != 0 ||
+        std::count(std::begin(diskFiles), std::end(diskFiles), name) != 0) {
+      ++known;
+      continue;
+    }
+    check(inside(host));
+    strays.push_back(entry.path());
+  }
+  check(known == std::size(diskDirs) + std::size(diskFiles));
+  return strays;
+}
+
+// Cleans up on the host, so that a fault in the calls under test cannot change the disk for the
+// next input.
+void removeStrays() {
+  for (const auto& stray : findStrays()) std::filesystem::remove_all(stray);
 }
 
 }  // namespace
@@ -78,6 +113,15 @@
     ++found;
   // Closed even when the first search failed, so no search state carries into the next input.
   dosFindClose(rec);
+  // The walk comes before the discard, which would remove a misplaced file unseen.
+  uint16_t handle = 0;
+  if (dosCreateNew(path, attrArchive, handle) == dosOk) {
+    findStrays();
+    dosDiscard(handle);
+  }
+  // A directory that was made but is not found under root has left the scratch disk altogether.
+  if (dosMkDir(path) == dosOk) check(!findStrays().empty());
+  removeStrays();
   if (dosChDir(path) == dosOk) {
     std::string dir;
     check(dosGetCurDir(dosGetDrive(), dir) == dosOk && dir.size() <= 60);
